The round-trip checks for the binary leaf values load into a freshly default-constructed target. When the saved value equals that default, such as a false bool or a null date, the check passes even if the loader consumes the bytes and never stores a result. A loader that adds to what the target already holds also goes unnoticed. The round trip should fail in both situations, for every leaf case. The Julian-day checks that expect a null date have the same blind spot and should be closed too. What is saved and loaded must not change.

The round trip rests on loadsBack, a function stored in each BinaryCase. Both builders give it the same shape: declare T loaded{}, run the loader on it, and compare the result with the captured original. The test then expects that comparison to be true and expects the reader to be at its end.

The weak point is T loaded{}. The comparison can only show that the loader did something if the target did not already equal the original. For a value that is itself the default of its type, the two are equal before the loader runs. The check then reduces to whether the loader consumed the right number of bytes, which atEnd covers, and says nothing about whether it stored a result.

A false bool shows this with real values. It is saved as the single byte 00. Under the present lines loaded starts as false, so a loader that reads the byte and forgets to assign leaves false. The comparison false == false holds, the reader is at its end, and both expectations pass. The loadPlain function I know from the library does assign, so nothing is broken today, but this check would not notice if that stopped being true.

The same reasoning applies to an invalid QColor, an invalid QTimeZone and a null QDate, whose defaults are exactly those values. These are the cases where a loader is most likely to go wrong, because a reader for such types tends to have a separate path for the invalid form, and returning early from that path without touching the target is an easy mistake to make.

There is a second, related gap. An empty target also hides a loader that adds to its target instead of replacing it. Take the text "ab": appended to an empty QString it gives "ab" and passes, but appended to a string already holding "earlier content" it gives "earlier contentab". This matters in practice, because ssLoad without protection hands the caller's own object straight to the leaf loader, and that object may well hold something. Only the protected path reads into a fresh value first.

One remedy would be to give individual cases their own starting value where the default is unsuitable. That works for the cases someone remembers, but the next default-valued case would fall back into the same trap unless its author knows about it. It would also leave the appending loader undetected for the text types, since their ordinary cases would still start empty.

I prefer to load every case twice, once into a default target and once into a target that already holds something. The useful property is that the two starting values differ from each other. A loader that leaves its target alone then ends with two different results, and at most one of them can equal the original, so one of the two passes must fail whatever value the case holds. No case needs to declare anything for this to hold.

That requires one non-default value per leaf type, which earlierValue supplies. For the plain types a single definition, static_cast<T>(1), is enough: it gives true for bool, 1 for the integers, 1.0 for double, Mono for Enums::Output and an unnamed but valid value for Plain, whose underlying type is fixed as short. The types with their own layout each get a specialisation. For the two string classes and QByteArray I use a text fairly long compared with typical test values, so that a loader which overwrites only the front would leave a visible tail.

Keeping the default start as well, rather than replacing it with the filled one, is deliberate. With a filled start alone, a saved true would begin at true and the blind spot would simply move from false to true. It also keeps everything that the round trip checks today. With both starts, the false example now behaves as wanted: the filled target begins at true, a loader that forgets to assign leaves it at true, and the comparison with false fails.

The comparison itself stays as it is in both builders. Leaf values still go through sameValue, which tells a null QByteArray from an empty one and compares a colour's spec, and plain values still use ==. Because the loop runs the same two expectations twice, a failure would not say which start it came from, so I put a SCOPED_TRACE naming the target around each pass. Each pass also needs its own BufferReader, since the first one is left at the end of the buffer.

The truncation test calls loadsBack too, so it has to name a start. It only looks at the exception and ignores the returned comparison, and a read past the end should fail the same way whatever the target holds. I pass Start::Default there, which keeps that test exactly as strict as before without doubling its many loads.

The Julian-day test has the same flaw in a different place. It calls loadLeaf<QDate> with no starting value, and the default argument it relies on is a null date, yet three of its five expectations are that the result is null. For the bytes 0000000000000080, a loader that reads eight bytes and stores nothing returns the null date it was given, and isNull is true. Starting from Date, which is 15 January 2024, the same loader would return that date and the expectation would fail, while a loader that really produces a null date still passes.

The two expectations for the first and last accepted days must keep their null start. They assert that the result is not null, so starting from a real date would make them pass without any load, which is the very mistake I am fixing, turned around. That is also why I do not change the default argument of loadLeaf to a filled value: the right start depends on what the check expects. A comment in the test states this, so that nobody later makes the five calls uniform.

The remaining risk is a loader that today really does depend on its target being default. The binary readers are declared as reading a value back or throwing, and the generic layer assigns plain values outright, so I expect each of them to replace its target. If one does not, the new pass has found a genuine defect rather than a problem in the test. The stored bytes, the loaders and the expected hex are untouched, so the change affects only what the suite is able to notice.

@@ -22,6 +22,88 @@
 
 namespace {
 
+// What a load target holds before the load. A loader has to replace either content.
+enum class Start
+{
+    Default,
+    Filled
+};
+
+// A value that differs from the default of its type. This form serves the plain types; each type
+// with a layout of its own has a specialisation below.
+template <typename T>
+T earlierValue()
+{
+    return static_cast<T>(1);
+}
+
+// The texts are long, so that a loader which overwrites only their beginning leaves a tail.
+template <>
+std::string earlierValue<std::string>()
+{
+    return "earlier content";
+}
+
+template <>
+QByteArray earlierValue<QByteArray>()
+{
+    return QByteArray("earlier content");
+}
+
+template <>
+QString earlierValue<QString>()
+{
+    return QStringLiteral("earlier content");
+}
+
+template <>
+QPoint earlierValue<QPoint>()
+{
+    return QPoint(5, 6);
+}
+
+template <>
+QColor earlierValue<QColor>()
+{
+    return QColor(Qt::blue);
+}
+
+template <>
+QJsonValue earlierValue<QJsonValue>()
+{
+    return QJsonValue(QStringLiteral("earlier content"));
+}
+
+template <>
+QTimeZone earlierValue<QTimeZone>()
+{
+    return QTimeZone("UTC+02:00");
+}
+
+template <>
+QDate earlierValue<QDate>()
+{
+    return QDate(2000, 1, 1);
+}
+
+template <>
+QTime earlierValue<QTime>()
+{
+    return QTime(12, 0);
+}
+
+template <>
+QDateTime earlierValue<QDateTime>()
+{
+    return QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC);
+}
+
+template <typename T>
+T startingValue(Start start)
+{
+    return start == Start::Filled ? earlierValue<T>() : T();
+}
+
 // One leaf value and its exact stored bytes.
 struct BinaryCase
 {
@@ -30,8 +112,9 @@
     std::function<Buffer()> save;
     // Space-separated lowercase hex, as toHex produces it; an empty string skips the byte check.
     std::string stored;
-    // Loads from a reader and tells whether the original came back.
-    std::function<bool(BufferReader&)> loadsBack;
+    // Loads from a reader into a target with the given content and tells whether the original
+    // came back.
+    std::function<bool(BufferReader&, Start)> loadsBack;
 
     friend void PrintTo(const BinaryCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -42,8 +125,8 @@
     // Both lambdas capture the value by copy, so the case can run after the caller's value is
     // gone.
     return {std::move(name), [value] { return ssSaveImpl(value); }, std::move(stored),
-            [value](BufferReader& reader) {
-                T loaded{};
+            [value](BufferReader& reader, Start start) {
+                T loaded = startingValue<T>(start);
                 ssLoadImpl(reader, loaded);
                 return sameValue(loaded, value);
             }};
@@ -55,8 +138,8 @@
 {
     // The loaded value is compared with == rather than sameValue.
     return {std::move(name), [value] { return ssSave(value, false); }, std::move(stored),
-            [value](BufferReader& reader) {
-                T loaded{};
+            [value](BufferReader& reader, Start start) {
+                T loaded = startingValue<T>(start);
                 ssLoad(reader, loaded, false);
                 return loaded == value;
             }};
@@ -144,10 +227,15 @@
     if (!c.stored.empty())
         EXPECT_EQ(toHex(saved), c.stored);
 
-    BufferReader reader(saved);
-    EXPECT_TRUE(c.loadsBack(reader));
-    // The loader must consume exactly the bytes the writer produced.
-    EXPECT_TRUE(reader.atEnd());
+    // The two starting values differ, so a loader that leaves its target alone fails at least one
+    // pass, even when the original is the default of its type.
+    for (const Start start : {Start::Default, Start::Filled}) {
+        SCOPED_TRACE(start == Start::Default ? "default target" : "filled target");
+        BufferReader reader(saved);
+        EXPECT_TRUE(c.loadsBack(reader, start));
+        // The loader must consume exactly the bytes the writer produced.
+        EXPECT_TRUE(reader.atEnd());
+    }
 }
 
 TEST_P(BinaryLeaf, EveryTruncationIsOutOfRange)
@@ -160,7 +248,7 @@
         BufferReader reader(truncated);
         // The loader must report running out of bytes as out of range, never as an integrity
         // failure or a silent success; the streamed length names the prefix that broke.
-        EXPECT_EQ(failureOf([&] { c.loadsBack(reader); }), OutOfRange) << length;
+        EXPECT_EQ(failureOf([&] { c.loadsBack(reader, Start::Default); }), OutOfRange) << length;
     }
 }
 
@@ -225,15 +313,17 @@
 
 TEST(BinaryValuesTest, JulianDaysOutsideTheDateRangeGiveANullDate)
 {
+    // Where a null date is expected the load starts from a real one, and where a real date is
+    // expected it starts from a null one, so a load that stores nothing fails every check.
     // These are the same bytes the null date is written as.
-    EXPECT_TRUE(loadLeaf<QDate>("0000000000000080").isNull());
+    EXPECT_TRUE(loadLeaf<QDate>("0000000000000080", Date).isNull());
     // -784350574879 and 784354017364 are the first and last days QDate takes.
     EXPECT_FALSE(loadLeaf<QDate>("e106106149ffffff").isNull());
     // One day past each limit, in either direction, gives a null date without failing, and all
     // eight bytes are still consumed.
-    EXPECT_TRUE(loadLeaf<QDate>("e006106149ffffff").isNull());
+    EXPECT_TRUE(loadLeaf<QDate>("e006106149ffffff", Date).isNull());
     EXPECT_FALSE(loadLeaf<QDate>("5480249fb6000000").isNull());
-    EXPECT_TRUE(loadLeaf<QDate>("5580249fb6000000").isNull());
+    EXPECT_TRUE(loadLeaf<QDate>("5580249fb6000000", Date).isNull());
 }
 
 TEST(BinaryValuesTest, UnknownDateTimeSpecConsumesDateAndTimeOnly)
